`PAVO_SESSION_PATH` is taken literally, so a value such as `~/work/session` names a folder called `~` under the current directory unless a shell has already expanded it. Values set in a service definition or an environment file usually reach the program unexpanded, and the session is then looked up in the wrong place. A value starting with `~/` should mean the user's home folder, and `~name/` the home folder of that user. If the user's own home is unknown, report the existing "home directory not found" error. An unknown user name, or a value without a slash, should keep its literal meaning.

`session_path()` takes the text of `PAVO_SESSION_PATH` from `env_text` and wraps it in a `std::filesystem::path` without looking at it. `std::filesystem::path` gives the tilde no special meaning, because expanding it is the shell's job. When the variable is set by something other than a shell, or is quoted in one, the tilde survives and the result is a relative path whose first component is `~`. The place it refers to then depends on the current directory.

Take `HOME` as `/home/dev` and the variable as `~/work/session`. At present `session_path()` returns `~/work/session`, so a process started in `/tmp` refers to `/tmp/~/work/session`. With the expansion it returns `/home/dev/work/session` wherever the process starts. For `~build/session`, where the user database gives `/srv/build` as the home of `build`, the present result is again the literal text, and the new one is `/srv/build/session`.

The expansion belongs in `session_path()` and not in the code that opens the file. `SessionLock` also gets its path from `session_path()`, and so does the client code, so resolving the value there keeps the lock and the session file side by side. Expanding in `load_at` would cover only reading, and it would also reinterpret paths that callers pass explicitly. `env_text` is the wrong place too, because it is a general helper for environment variables.

For `~/` I use `home_dir()`, so the tilde follows the same rule as the default location: a non-empty `HOME` first, then the user database. For `~name/` only the database can answer. `home_dir()` already contains the lookup this needs: the initial size from `sysconf`, the doubling of the buffer on `ERANGE`, and the check that the entry has a non-empty `pw_dir`. Copying that loop for `getpwnam_r` would leave two versions to maintain, so I move it into a file-local template that receives the lookup call. `home_dir()` passes `getpwuid_r` with `getuid()` and keeps its result.

The two forms fail differently, and this is deliberate. If the user's own home cannot be determined, `~/work/session` has no sensible meaning, so `session_path()` fails with "home directory not found", the text it already uses for the default location. If `name` has no usable entry, the value stays as written, which is what shells commonly do, and a relative folder that really is called `~old` remains reachable. A database lookup that fails for another reason also counts as no entry, since the existing loop does not separate the two cases.

A value without any slash, such as `~` or `~build`, also stays literal. Expanding it would name a home folder itself, which cannot serve as a session file. A tilde anywhere but in first position has no effect, so `/data/~/session` and a value with a leading space are unchanged. The one loss is that a relative folder called exactly `~`, or `~name` where the user database gives a home for `name`, must now be written with a leading `./`, as in `./~/session`.

Joining the parts needs care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so `~//session` could lose the home folder if I removed one slash and joined the rest. I append the remaining text, starting at its first slash, with `+=`. The example then becomes `/home/dev//session`, which POSIX resolves to the same file as `/home/dev/session`. An `HOME` with a trailing slash is harmless for the same reason.

Tests should set `HOME` to a temporary folder and check `~/work/session`, `~//session`, a bare `~`, an absolute path and a name that has no entry. A case for `~name/` can look up the current user's own entry and compare with its `pw_dir`, with `HOME` pointing elsewhere to show that the database is used. One point still has to be checked outside this code: other desktop programs share the session file, and if they read the same variable, they probably need to treat the tilde in the same way to arrive at the same file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lib.hpp"
@@ -22,21 +23,54 @@
 
 bool PavoSession::is_expired() const { return is_expired_at(chrono_now_ms()); }
 
-std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+namespace {
+
+// The home folder in the user database's entry that `lookup` fetches (getpwuid_r or getpwnam_r
+// with its key already given); none when there is no entry or it names no folder.
+template <class Lookup>
+std::optional<std::filesystem::path> home_from_user_database(Lookup lookup) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE &&
-         buf.size() < (1u << 20))
+  while (lookup(&entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
     buf.resize(buf.size() * 2);
   if (found && found->pw_dir && *found->pw_dir) return std::filesystem::path(found->pw_dir);
   return std::nullopt;
 }
 
+// `text` as a path, a leading "~/" or "~name/" standing for that user's home folder. Anything
+// else, a name without an entry in the user database included, is taken as it stands.
+pavo::Result<std::filesystem::path> expand_home(const std::string& text) {
+  const auto slash = text.find('/');
+  if (!text.starts_with('~') || slash == std::string::npos) return std::filesystem::path(text);
+  const std::string user = text.substr(1, slash - 1);
+  std::optional<std::filesystem::path> home;
+  if (user.empty()) {
+    home = home_dir();
+    if (!home) return pavo::fail("home directory not found");
+  } else {
+    home = home_from_user_database([&](passwd* entry, char* buf, std::size_t size, passwd** found) {
+      return ::getpwnam_r(user.c_str(), entry, buf, size, found);
+    });
+    if (!home) return std::filesystem::path(text);
+  }
+  // Appended as text: joining "~//x" as paths could drop the home folder.
+  *home += text.substr(slash);
+  return std::move(*home);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> home_dir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+  return home_from_user_database([](passwd* entry, char* buf, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buf, size, found);
+  });
+}
+
 pavo::Result<std::filesystem::path> session_path() {
-  if (auto configured = env_text("PAVO_SESSION_PATH")) return std::filesystem::path(*configured);
+  if (auto configured = env_text("PAVO_SESSION_PATH")) return expand_home(*configured);
   auto home = home_dir();
   if (!home) return pavo::fail("home directory not found");
   return *home / ".pavo" / "session";
